Let the build refuse a record layout that would lose catch text. Today a carried field given less room in the new layout than in the old one still compiles, and conversion silently cuts its text. A struct field with no table row also goes unnoticed when the tables themselves still add up. Both mistakes should stop compilation with a clear message. Conversion results must not change.

The static_assert on `everyOldFieldIsCarriedOnce` says that each old field goes to exactly one new field, but it says nothing about whether the new field has enough room. `convertRecordBytes` covers for that gap at run time: it takes `carried` as the smaller of `source.capacity` and `f.capacity`, and it limits both the length and the copy to that value. A narrower new field would therefore be accepted, and the end of the text would disappear without a sign. The struct path behaves the same way, because `assign` also cuts to the destination's capacity.

Take depth, which holds 9 characters in both layouts. Suppose a later layout gave it 7, with the offsets adjusted to match. An old depth of "12.5 feet" has length 9, so `carried` would be 7 and the new record would hold "12.5 fe" with a length byte of 7. With the new check the same table does not compile, because 7 is less than 9. A wider field, say 12, stays legal: the nine characters are copied, and the `memset` clears everything from the text's length up to 12.

The second mistake concerns the structs. Their fields and the table rows are written separately, so a member can be declared and its row forgotten. Code that walks the table would then never touch that member. Every member is a `CountedText`, which is a length byte followed by a byte array, so the structs should have no padding and `sizeof` should equal the record size: 410 for `OldCatchRecord` and 564 for `NewCatchRecord`. An extra `CountedText<10>` in the new struct makes it 575, and the build stops. This does not prove that a row names the right member, so it is a check for missing rows and no more.

I prefer compile-time checks to reporting a cut while converting. The tables are constant, so the answer is the same for every record, and `convertRecordBytes` returns nothing through which it could report a problem. The conversion pass also calls it once per record, so a run-time test there would repeat a question that the compiler can settle. Once the room is guaranteed, the smaller of the two capacities is always `source.capacity`. I therefore drop `carried` and use `source.capacity` directly, since keeping the minimum would suggest that a narrower field is still supported.

Results stay as they are for the present layouts. A length byte of 200 in depth gives 9 both before and after, since the limit is 9 either way. A depth of length 5 still has nine characters copied and the last four zeroed. The new assertions are their own test whenever the file compiles. At run time, a test should pin that `convertRecordBytes` matches `encodeNew(convertRecord(decodeOld(...)))`, including for length bytes above the capacity. The record codec fuzzer already runs both paths, so it is probably the right place to confirm this.

@@ -44,6 +44,23 @@
   return true;
 }
 static_assert(everyOldFieldIsCarriedOnce(), "each old field goes to exactly one new field");
+
+// Neither conversion path reports a cut, so a carried field must have room for every character its
+// old field can hold. It may be wider: the rest is zeros.
+constexpr bool carriedFieldsKeepTheirText() {
+  for (const auto& f : newLayout) {
+    if (f.added()) continue;
+    if (f.capacity < oldLayout[static_cast<std::size_t>(f.from)].capacity) return false;
+  }
+  return true;
+}
+static_assert(carriedFieldsKeepTheirText(), "a carried field is at least as wide as its old field");
+
+// The structs hold nothing but length bytes and characters, so they have no padding and are as long
+// as the record's bytes. A struct field that was given no row makes its struct longer; the walks
+// would pass over it and lose its text.
+static_assert(sizeof(O) == kOldRecordSize, "each field of OldCatchRecord needs a row in oldLayout");
+static_assert(sizeof(N) == kNewRecordSize, "each field of NewCatchRecord needs a row in newLayout");
 
 // convertRecordBytes subtracts the fill's size from the capacity without a check; a longer fill
 // would wrap that unsigned difference round.
@@ -141,13 +158,13 @@
       continue;
     }
     const auto& source = oldLayout[static_cast<std::size_t>(f.from)];
-    std::size_t carried = std::min(source.capacity, f.capacity);
-    // A length byte beyond the capacity is cut to it: 200 in the 9-character depth becomes 9.
-    std::size_t n = std::min<std::size_t>(old[source.offset], carried);
+    // A length byte beyond the old capacity is cut to it: 200 in the 9-character depth becomes 9.
+    std::size_t n = std::min<std::size_t>(old[source.offset], source.capacity);
     field[0] = static_cast<std::uint8_t>(n);
     // Copies a size fixed for each row, then clears what lies past the length, so the order
     // matters. For a depth of length 5, nine characters are copied and the last four zeroed.
-    std::memcpy(field + 1, old + source.offset + 1, carried);
+    // The old field fits whole: carriedFieldsKeepTheirText holds the tables to that.
+    std::memcpy(field + 1, old + source.offset + 1, source.capacity);
     std::memset(field + 1 + n, 0, f.capacity - n);
   }
 }
